The mind-state rows switch the value bar to its warning look when an attribute starts to warn the player, but nothing on a row says where that point lies. A player sees that a bar is fine or is not, and cannot tell how close it is to trouble or which direction is the bad one. While an attribute row is lit, by the mouse or by its open attribute window, its bar should show the warning limit and the side of it that warns. Rows that are not lit, skill rows and attributes that never warn should look as they do today.

Draw knows about warnings only as a yes or no. It asks m_attribute->WarnPlayer() and hands the answer to m_valueBar->SetValue as the third argument, so the bar has two looks. The attribute itself knows more: SIM_Attribute has a warning direction, which is WARN_ABOVE, WARN_BELOW or WARN_NEVER, and a warning threshold. None of that reaches the screen through this row, so the player learns where the limit is only by crossing it.

The direction matters as much as the limit. For some attributes a high value is bad and for others a low one is, so a bare tick on the bar would leave the player guessing which side to stay on. I therefore want two things: a mark at the limit, and a thin strip under the part of the bar where the attribute warns. Together they answer both questions without any text, so no new translation key is needed.

I show this only while the row is lit. Draw already has that condition: m_highlighted, or the attribute window open on this row's attribute. Marks on all the rows at once would clutter a panel that is meant to be read at a glance, and a lit row is the one the player is asking about. The condition is now needed twice in Draw, so I give it a name, lit, and use it for the highlight fill and for the limit.

One alternative is to put the limit in the tooltip. The tooltip text is a compact percentage, and a second percentage beside it would need wording to explain it. Another is to teach GUI_ValueBar about limits, but that class also serves bars with no warning at all, and its interface would have to grow for one user. The row already knows the attribute, its own rect and where the bar sits, so the drawing belongs here, in helpers local to this file.

The bar's place is currently written as 15.0f and 23.0f inside the SetPosition call. The mark has to line up with it, so I turn those two numbers into kBarTop and kBarBottom and use them in both places. The bar keeps the same position: the offsets are still added to rect.top, just before the conversion to float instead of after it.

GetWarnedSide works out the strip. It returns false for any direction other than WARN_ABOVE and WARN_BELOW, which covers WARN_NEVER. It clamps the threshold to 0..1, multiplies it by the row's width and rounds to a whole pixel. For WARN_ABOVE the strip runs from the limit to the right edge, and for WARN_BELOW from the left edge to the limit. I assume that WarnPlayer compares the attribute's 0..1 value with the same threshold in the sense these names suggest; that still has to be checked in SIM_Attribute.

Take a row with left 824, right 1024 and top 100, whose attribute has the value 0.15 and warns below 0.2. Today a lit row gets the highlight fill and a bar from y 115 to 123, probably in its warning colours, with no hint that 0.2 is the limit. With the new code the limit falls 40 pixels in, so a half-transparent black strip covers x 824 to 864 and y 123 to 125, and an opaque black mark covers x 863 to 865 and y 113 to 125. If the value rises to 0.5, the strip and the mark stay where they are, because they depend on the threshold and not on the value.

With the same row and an attribute that warns above 0.75, the limit is 150 pixels in, at x 974. The strip then covers 974 to 1024 and the mark 973 to 975. The strip lies to the right of the mark this time, and that is how the player sees that high values are the bad ones.

The extremes need care. An attribute that warns above 1 or below 0 has an empty side, so GetWarnedSide returns false and nothing is drawn; a mark there would announce a limit that no value within 0..1 can cross. At the opposite extremes the strip spans the whole bar and the mark would stick out by one pixel, so I push it back inside the row: with WARN_ABOVE and threshold 0 it covers x 824 to 826, and with WARN_BELOW and threshold 1 it covers 1022 to 1024.

The order of drawing matters too. The value bar is a child window, so it is painted by DrawChildren, and anything drawn before that call could be covered by the bar's segments. I draw the limit straight after DrawChildren and before the tooltip is handed over. The colours follow the packing of kHighlightFill, with the alpha in the top byte, and both are black, so the order of the colour channels cannot matter.

A skill row has no m_attribute, so it skips the new step even when it is lit. An unlit row skips it as well, and both issue the same drawing calls as before. A lit attribute row with a limit issues two further FillRect calls after its bar. Code that checks a lit row's exact sequence of draws would notice them, while the highlight fill itself still comes first with the same rect and colour.

A test can switch on the draw recorder, highlight an attribute row of known position and check the two extra rectangles for one attribute that warns below its threshold and one that warns above it. It should also pin down that the rectangles are absent when the row is not lit, when the direction is WARN_NEVER, when the warned side is empty and when the row shows a skill. One more case should open the attribute window without the mouse on the row and expect the limit to appear, since that is the second way a row becomes lit.

@@ -4,9 +4,12 @@
  * that looks its skill up by name through GetOwner on each draw, input pass and click, so the row
  * does nothing once the skill is gone. The static PHighlighted and the shared MouseoverTimer make
  * a mouse-over sound play only when the highlight moves to another row, at most once per 50 ms.
+ * While an attribute row is lit, its bar also shows the attribute's warning limit and the side of
+ * the limit on which the attribute warns the player.
  */
 #include "GUI_Indicator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CInput.h"
@@ -33,6 +36,52 @@
 namespace {
 constexpr float kMouseoverGap = 50.0f;  // ms between two mouse-over sounds
 constexpr uint32_t kHighlightFill = 0x40FFFFFFu;
+
+// The value bar's top and bottom, in pixels below the row's top.
+constexpr int kBarTop = 15;
+constexpr int kBarBottom = 23;
+
+// The warning limit of a lit attribute row: an upright mark across the bar at the threshold, and a
+// strip under the part of the bar where the attribute warns.
+constexpr int kLimitWidth = 2;
+constexpr int kLimitOverhang = 2;  // how far the mark stands out above and below the bar
+constexpr uint32_t kLimitColour = 0xFF000000u;
+constexpr uint32_t kWarnedSideFill = 0x80000000u;
+
+// The strip under the warned part of the bar. False when that part is empty: the attribute never
+// warns, or its threshold lies at the very end of the bar that it warns beyond.
+bool GetWarnedSide(const SIM_Attribute* attribute, const RECT& row, RECT* side) {
+  const int32_t direction = attribute->GetWarningDirection();
+  if (direction != SIM_Attribute::WARN_ABOVE && direction != SIM_Attribute::WARN_BELOW) return false;
+  const float threshold = std::clamp(attribute->GetWarningThreshold(), 0.0f, 1.0f);
+  const int limit = static_cast<int>(threshold * (float)(row.right - row.left) + 0.5f);
+  *side = row;
+  side->top = row.top + kBarBottom;
+  side->bottom = side->top + kLimitOverhang;
+  if (direction == SIM_Attribute::WARN_ABOVE) {
+    side->left = row.left + limit;
+  } else {
+    side->right = row.left + limit;
+  }
+  return side->left < side->right;
+}
+
+void DrawWarningLimit(const SIM_Attribute* attribute, const RECT& row) {
+  RECT side;
+  if (!GetWarnedSide(attribute, row, &side)) return;
+  GetD3DEngine()->FillRect(&side, kWarnedSideFill);
+
+  // The mark is centred on the limit, but never leaves the row at either end.
+  const bool above = attribute->GetWarningDirection() == SIM_Attribute::WARN_ABOVE;
+  RECT mark = row;
+  mark.left = (above ? side.left : side.right) - kLimitWidth / 2;
+  if (mark.left + kLimitWidth > row.right) mark.left = row.right - kLimitWidth;
+  if (mark.left < row.left) mark.left = row.left;
+  mark.right = mark.left + kLimitWidth;
+  mark.top = row.top + kBarTop - kLimitOverhang;
+  mark.bottom = row.top + kBarBottom + kLimitOverhang;
+  GetD3DEngine()->FillRect(&mark, kLimitColour);
+}
 }  // namespace
 
 std::string GUI_Indicator::MakeLabel(const std::string& guiName) {
@@ -176,14 +225,18 @@
   // mouse.
   const bool explained = m_attribute && GUI_Attribute::PTheWindow &&
                          GUI_Attribute::PTheWindow->GetAttribute() == m_attribute;
-  if (m_highlighted || explained) GetD3DEngine()->FillRect(&rect, kHighlightFill);
+  const bool lit = m_highlighted || explained;
+  if (lit) GetD3DEngine()->FillRect(&rect, kHighlightFill);
 
   const bool warn = m_attribute && m_attribute->WarnPlayer();
   // The bar is 8 high, from 15 to 23 below the row's top; the label is queued 7 above the top.
-  m_valueBar->SetPosition((float)rect.left, (float)rect.top + 15.0f, (float)rect.right, (float)rect.top + 23.0f);
+  m_valueBar->SetPosition((float)rect.left, (float)(rect.top + kBarTop), (float)rect.right,
+                          (float)(rect.top + kBarBottom));
   m_valueBar->SetValue(owner->GetValue(), 1.0f, warn);
 
   DrawChildren();
+  // After the children, so that the bar does not cover the mark.
+  if (lit && m_attribute) DrawWarningLimit(m_attribute, rect);
   if (m_tooltip) m_tooltip->Draw();
   GetTextEngine()->AddQueueString(m_label, (float)rect.left, (float)rect.top - 7.0f, kBlack, (float)width,
                                   LibTextEngine::ALIGN_CENTER);
